The containers keep running summaries of the cards they hold: a deck's tally, and a hand's card mask and occupied slots. Score lines and the unseen-cards report depend on these. The tests compare a deck's tally only with its own recount, in just two states. They do not look at a hand's masks or at taking a card out of it, and what each card is worth goes unchecked. Please extend the card tests so that wrong card data, or a summary that drifts from its cards, fails a test. Cover dealing, shuffling, duplicates and replaced cards. The library itself stays as it is.

The containers do more than store cards. A Deck updates a DeckTally as cards come and go, and a Hand keeps cardBits and occupied beside its slots. The score lines, the unseen-cards report and the move generator read these summaries instead of the cards. If a summary drifts from the cards, the game goes on with wrong numbers and no internal check stops it, so the tests have to notice.

FullDeckOrder looks at the tally twice: once after Fill and once after a single Pop. Both times it compares d.tally with d.Recount(). That catches a missed update, but not wrong card data. Add reads a card's entry in kCardTable, and Recount probably goes through Add as well. If the entry for a spade carried no spade count, both sides would be short by the same amount and the comparison would still pass.

The tally therefore needs an independent expectation. DeckTally::Full() supplies one, because it is written out as constants: four aces, thirteen spades, one 2 of spades, one 10 of diamonds and thirteen rank bits per suit. I compare the filled deck with Full() and keep the Recount comparison beside it. The two checks answer different questions, namely whether the card data is right and whether the bookkeeping is right.

The single Pop gives a concrete example. The card dealt is the king of spades, C(13, 4). Under the present lines only tally == Recount() is asked. With the new ones Spades() must be 12, and RankMask(kSpades) must be 8191 without RankBit(13). RankBit(13) is 1 << 11, or 2048, so the mask must be 6143. After Clear the tally must equal an empty DeckTally, which is not checked there today.

One Pop is also a thin sample. Dealing a whole stock card by card into a pile exercises Remove and Add for all 52 cards. After each move I compare both tallies with their recounts, and I require that the two rank masks share no bit and together make the full set. That states the invariant directly: a card is in one deck or the other. At the end the stock's tally is empty and the pile's is full.

A small hand-built deck then pins the four counts separately. It holds the ace of hearts, the ace and 2 of spades, the 10 of diamonds and the 10 of clubs, so it must report two aces, two spades, one 2 of spades and one 10 of diamonds. Popping the 10 of clubs must leave TenOfDiamonds() at 1, and popping the next card must bring it to 0. A table that counted any ten would fail here with a readable number, whereas a comparison of whole tallies only says that the two differ.

The table entries deserve tests of their own next to the RankBit test. That test shows that thirteen ranks give thirteen distinct bits, but it says nothing about the shift by suit. I walk the 52 faces, require each CardBit to be nonzero and not yet used, and require the union to equal Full().ranks. No card, a back and a rank of 14 must have no bit. The last of these is easy to get wrong, because rank 14 does have text and a worth.

The worth rule is spelled out in the header, so I can write the numbers by hand. The 2 of spades is 12 plus 32 plus 256, which is 300, and the 10 of diamonds is 4 plus 512, which is 516. An ordinary ace is 256 whether its rank is 1 or 14, and the ace of spades is 288. I read these through EntryOf rather than calling CardWorth, because the entry is what the program looks up, and this also covers the narrowing to a 16-bit field. Recomputing the formula inside the test would only repeat the code, so literals are better.

HandSlots sets two cards and then asks about slots, the count and the matching rank. It says nothing of cardBits, so a Set that forgot the card mask would pass. Hand already offers Recount and RecountOccupied, which read the slots afresh. A small helper that compares both masks with them, and Count() with the number of valid slots, suits every hand case. It takes a step name that goes into the failure message, because a line number inside a shared helper does not tell which state was wrong.

Take has the most delicate rule. It empties the slot, then drops the card's bit only if no other slot holds the same card. A hand laid out by request may hold a card twice, so that branch is real. Consider the seven of hearts in slots 0 and 2. Its bit is RankBit(7), which is 1 << 5, shifted by 32 for hearts, so it is bit 37. After Take(0) cardBits must still have bit 37, and after Take(2) it must be zero.

The present HandSlots lines cannot tell that behaviour from a Take that always clears the bit, since they never take a card. With the duplicate case such a Take leaves zero after the first call, where bit 37 is expected, and the test fails. The opposite fault, a Take that never clears the bit, fails on the second call. I also take from an already empty slot, which must return Card{} and leave both masks alone.

Set has a second path as well: laying a card over another rereads the mask from the slots. Laying the nine of diamonds over the four of clubs must leave only the nine's bit and a count of one. Laying a card over one of two equal cards must keep the bit of the remaining one. I choose explicit expected masks for these cases, and use the helper as well, because Recount itself is part of Hand.

The shuffle test shows that positions from 2 up change and that the order repeats. Neither fact rules out a faulty exchange that writes one card twice and loses another. Adding up the shuffled cards in a fresh DeckTally and comparing it with Full() closes that: 52 cards that set all 52 bits must each occur once. Inside the lambda I also compare d.tally with d.Recount(), since a shuffle must not disturb the tally.

I leave the fixed random numbers and the death tests alone, because they guard other things. I considered one big randomised sequence over all containers, but a failure there would be hard to read, while the special cases are few and can be named. Everything I use is already declared in cards.h, so no include is needed. The expected values follow from the inline code there. The bodies of Hand::Clear and Deck::Recount are defined elsewhere, and I rely on their documented contract for those checks.

@@ -23,6 +23,16 @@
     char text[2];
     CardText(c, text);
     return std::string(text, 2);
+}
+
+// What a hand keeps beside its slots must agree with the slots themselves.
+void ExpectMasksFollowSlots(const Hand& h, const char* step) {
+    EXPECT_EQ(h.cardBits, h.Recount()) << step;
+    EXPECT_EQ(h.occupied, h.RecountOccupied()) << step;
+    int held = 0;
+    for (const Card& c : h.slots)
+        held += c.Valid();
+    EXPECT_EQ(h.Count(), held) << step;
 }
 
 TEST(CardText, EveryCardReadsBackAsWritten) {
@@ -54,6 +64,32 @@
     EXPECT_EQ(all, 8191);  // thirteen ranks, thirteen bits
     EXPECT_EQ(RankBit(2), 1);
     EXPECT_EQ(RankBit(1), 1 << 12);
+}
+
+TEST(CardTable, EveryFaceHasItsOwnBit) {
+    std::uint64_t all = 0;
+    for (int suit = kClubs; suit <= kSpades; ++suit)
+        for (int rank = 1; rank <= 13; ++rank) {
+            std::uint64_t bit = DeckTally::CardBit(C(rank, suit));
+            EXPECT_NE(bit, 0u) << Text(C(rank, suit));
+            EXPECT_EQ(all & bit, 0u) << Text(C(rank, suit));
+            all |= bit;
+        }
+    EXPECT_EQ(all, DeckTally::Full().ranks);
+    for (Card c : {Card{}, C(10, kBack), C(14, kSpades)})
+        EXPECT_EQ(DeckTally::CardBit(c), 0u) << Text(c);
+}
+
+TEST(CardTable, WorthOfACard) {
+    EXPECT_EQ(EntryOf(C(1, kClubs)).worth, 256);
+    EXPECT_EQ(EntryOf(C(14, kClubs)).worth, 256);  // an ace counted high
+    EXPECT_EQ(EntryOf(C(1, kSpades)).worth, 288);
+    EXPECT_EQ(EntryOf(C(2, kSpades)).worth, 300);
+    EXPECT_EQ(EntryOf(C(2, kHearts)).worth, 12);
+    EXPECT_EQ(EntryOf(C(10, kDiamonds)).worth, 516);
+    EXPECT_EQ(EntryOf(C(10, kClubs)).worth, 4);
+    EXPECT_EQ(EntryOf(C(10, kBack)).worth, 0);
+    EXPECT_EQ(EntryOf(Card{}).worth, 0);
 }
 
 TEST(Containers, PileValues) {
@@ -88,18 +124,58 @@
     EXPECT_EQ(d.cards[0], C(1, 1));
     EXPECT_EQ(d.cards[13], C(1, 2));
     EXPECT_EQ(d.tally, d.Recount());
+    EXPECT_EQ(d.tally, DeckTally::Full());
     Card c;
     ASSERT_TRUE(d.Pop(c));
     EXPECT_EQ(c, C(13, 4));  // dealt from the top
     EXPECT_EQ(d.tally, d.Recount());
+    EXPECT_EQ(d.tally.Spades(), 12);
+    EXPECT_EQ(d.tally.RankMask(kSpades), 8191 & ~RankBit(13));
     d.Clear();
     EXPECT_FALSE(d.Pop(c));
+    EXPECT_EQ(d.tally, DeckTally{});
+}
+
+TEST(Containers, TalliesFollowEveryCardDealt) {
+    Deck stock, pile;
+    stock.Fill();
+    Card c;
+    while (stock.Pop(c)) {
+        pile.Push(c);
+        EXPECT_EQ(stock.tally, stock.Recount()) << Text(c);
+        EXPECT_EQ(pile.tally, pile.Recount()) << Text(c);
+        // Each card is in one deck or the other.
+        EXPECT_EQ(stock.tally.ranks & pile.tally.ranks, 0u) << Text(c);
+        EXPECT_EQ(stock.tally.ranks | pile.tally.ranks, DeckTally::Full().ranks) << Text(c);
+    }
+    EXPECT_EQ(stock.tally, DeckTally{});
+    EXPECT_EQ(pile.tally, DeckTally::Full());
+}
+
+TEST(Containers, TallyCountsTheScoringCards) {
+    Deck d;
+    for (Card c : {C(1, kHearts), C(1, kSpades), C(2, kSpades), C(10, kDiamonds), C(10, kClubs)})
+        d.Push(c);
+    EXPECT_EQ(d.tally.Aces(), 2);
+    EXPECT_EQ(d.tally.Spades(), 2);
+    EXPECT_EQ(d.tally.TwoOfSpades(), 1);
+    EXPECT_EQ(d.tally.TenOfDiamonds(), 1);
+    EXPECT_EQ(d.tally.RankMask(kSpades), RankBit(1) | RankBit(2));
+    Card c;
+    ASSERT_TRUE(d.Pop(c));  // the 10 of clubs scores nothing
+    EXPECT_EQ(d.tally.TenOfDiamonds(), 1);
+    EXPECT_EQ(d.tally.RankMask(kClubs), 0);
+    ASSERT_TRUE(d.Pop(c));
+    EXPECT_EQ(d.tally.TenOfDiamonds(), 0);
 }
 
 TEST(Containers, HandSlots) {
     Hand h;
+    ExpectMasksFollowSlots(h, "empty");
     h.Set(C(5, 1), 0);
     h.Set(C(5, 3), 2);
+    ExpectMasksFollowSlots(h, "two set");
+    EXPECT_EQ(h.occupied, 0b0101);
     EXPECT_EQ(h.Get(2), C(5, 3));
     EXPECT_TRUE(h.Occupied(0));
     EXPECT_FALSE(h.Occupied(1));
@@ -110,6 +186,46 @@
     EXPECT_EQ(h.SameRankOtherSuit(C(6, 1)), Card{});
 }
 
+TEST(Containers, HandTakeEmptiesTheSlot) {
+    Hand h;
+    h.Set(C(5, kClubs), 0);
+    h.Set(C(12, kHearts), 1);
+    for (Card expected : {C(12, kHearts), Card{}}) {  // the second time the slot is empty
+        EXPECT_EQ(h.Take(1), expected);
+        EXPECT_EQ(h.cardBits, DeckTally::CardBit(C(5, kClubs)));
+        ExpectMasksFollowSlots(h, "slot 1 taken");
+    }
+    h.Clear();
+    EXPECT_EQ(h.cardBits, 0u);
+    ExpectMasksFollowSlots(h, "cleared");
+}
+
+TEST(Containers, HandHoldingACardTwice) {
+    const std::uint64_t seven = DeckTally::CardBit(C(7, kHearts));
+    Hand h;
+    h.Set(C(7, kHearts), 0);
+    h.Set(C(7, kHearts), 2);
+    EXPECT_EQ(h.Take(0), C(7, kHearts));
+    EXPECT_EQ(h.cardBits, seven);  // slot 2 still holds it
+    ExpectMasksFollowSlots(h, "first taken");
+    EXPECT_EQ(h.Take(2), C(7, kHearts));
+    EXPECT_EQ(h.cardBits, 0u);
+    ExpectMasksFollowSlots(h, "both taken");
+}
+
+TEST(Containers, HandCardLaidOverAnother) {
+    const std::uint64_t nine = DeckTally::CardBit(C(9, kDiamonds));
+    Hand h;
+    h.Set(C(4, kClubs), 1);
+    h.Set(C(9, kDiamonds), 1);
+    EXPECT_EQ(h.cardBits, nine);
+    ExpectMasksFollowSlots(h, "replaced");
+    h.Set(C(9, kDiamonds), 3);
+    h.Set(C(4, kClubs), 1);  // over one of two equal cards
+    EXPECT_EQ(h.cardBits, nine | DeckTally::CardBit(C(4, kClubs)));
+    ExpectMasksFollowSlots(h, "one of two replaced");
+}
+
 TEST(Containers, LimitsAreFatal) {
     Stack s;
     for (int i = 0; i < kMaxStack; ++i)
@@ -144,6 +260,7 @@
         Deck d;
         d.Fill();
         d.Shuffle(random);
+        EXPECT_EQ(d.tally, d.Recount());
         return std::vector<Card>(d.cards, d.cards + kSizeDeck);
     };
     std::vector<Card> first = shuffled();
@@ -153,6 +270,11 @@
     // Each position from 2 up is exchanged with a lower one and never touched again.
     for (int i = 2; i < kSizeDeck; ++i)
         EXPECT_NE(first[i], full.cards[i]) << i;
+    // No card is lost or doubled on the way.
+    DeckTally shuffledTally;
+    for (Card c : first)
+        shuffledTally.Add(c);
+    EXPECT_EQ(shuffledTally, DeckTally::Full());
 
     RandomSource random;
     Deck two;
